The network partition tests stop at the moment the connection message arrives. They never check what the user meets next, when the link returns: whether the same workstation can repeat the failed save or reopen the failed report without a restart. They also do not check the opposite risk, that a program tuned to give up quickly loses a save over a break of about one second. Please cover both. The repeated save must be stored once with its hours, the report must open, and a save interrupted only briefly must succeed.

The save test ends with two counts, on accounts_dep.smena and accounts_dep.h_tabel, and both must be 0. That proves the failed save left nothing behind, and there the test stops. The report test ends even earlier, with holder.waitForFinished(). Neither of them uses the workstation again, so a program that reported the loss correctly and then stayed unusable until a restart would pass both.

The program does promise more than that. DataModule::connection() is documented to reopen a connection found gone, once no transaction is left on it. The tests here have a real link to cut and mend, so they are the right place to hold the program to that promise. Breaking a session on the server side would exercise a different failure, because the client would then be told at once that the session is over.

The second gap is the opposite mistake. The file header demands an outcome within about 30 seconds, which rewards impatient timeouts. If somebody shortened them to a fraction of a second, the present checks would still pass, while a cable replugged in a moment would cost the user a save. A lower bound is needed beside the upper one.

For the recovery I add a helper, expectWorksOnceTheLinkIsBack, next to the existing expectation helper. It mends the link, runs the action again and turns a DatabaseError into a test failure that carries the error's text. I call mend() explicitly because the scheduled return of the link comes only 40000 ms after the cut, and waiting for it would make the test slower without proving anything more.

The repeated action has to use the same DataModule. Calling station() a second time would be simpler, but it would open a fresh connection by hand and show only that the server is reachable again. The same reasoning applies to the report: the same Dataset is opened again, so its statement has to be prepared on the new connection too.

The locks need some thought. When the link goes, the server does not know it yet, and the lost session may still hold the lock on worker 101's day. DataModule says the server ends such a session within half a minute, while a statement waits 20000 ms for a lock by default. A repeat made soon after the failure could therefore run out of patience through no fault of the reconnection. I set the workstation's lock timeout to 60000 ms before the save, which leaves room for the server to notice. The setting is kept in the module, so it should also apply to the session opened later.

I could avoid that wait by repeating the save for another day, but pressing the button again with the same data is what a user does. It also gives a sharper result: since nothing was written the first time, the repeat must return SaveOutcome::Saved and not Duplicate.

With the entry for worker 101, quantity 10, price 1.5 and date 2024-03-05, the present test sees 0 records and 0 hours rows and finishes. The extended test sees the same zeros, mends the link and saves again. It then expects 1 record and 1 hours row, since a save inserts a missing hours row. A count of 2 would mean that the first attempt had been stored after all.

The short break gets a test function of its own, because its expectation is the reverse: no error at all. The link goes after the save's first statement and returns after 1000 ms, so the transaction is open during the break. TCP retransmits the unacknowledged statement, and the save should return Saved with 1 record and 1 hours row. One second is far below the half minute the program is allowed, and it still forces at least one packet to be resent. The test also verifies that the cut really happened, so it cannot pass merely because the hook never ran.

Both save tests need the same product, operation and ShiftEntry. I move that preparation into newEntry() and keep its values as they are, rather than writing the entry out twice. The preparation goes through m_session, which uses the unix socket, so it never touches the link. In the existing save test the entry's product and operation are still made before the workstation connects, and the cut is still made from the same hook. That hook should not cut again during the repeat, because cutAtMs has been set by then; it starts at -1 for exactly this purpose.

For the report I first assert that the failed dataset is closed, which Dataset::open() documents, and then that it is open after the repeat. Without the first check the second would say little. I do not assert a row count, because the test creates no production records and the rows are not the subject here. The repeat comes after holder.waitForFinished(), so the other session's table lock is already released and cannot delay it.

Both tests return early if the first half has failed, so a missed connection message is not followed by misleading recovery failures. I put no time limit on the repeated save, because its duration depends on when the server drops the old session; the helper only prints how long it took. The header comment gains the two new expectations, since it is where the purpose of these tests is stated.

@@ -2,6 +2,8 @@
 // sits in a network namespace of the test's own, and the link to it is cut while a save and a
 // report are under way. Each must end within about 30 seconds with the connection message and
 // nothing written, instead of freezing the window until TCP gives up after many minutes.
+// Once the link is back the same workstation must do the work it failed to do, and a break of
+// a second in the middle of a save must not cost the save.
 #include "data/ConnectionString.h"
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
@@ -24,6 +26,11 @@
 constexpr int MendAfterMs = 40000;
 // How long the report waits at the server before the link goes.
 constexpr int ReportCutAfterMs = 1000;
+// A break the program must ride out, far shorter than what it gives up on.
+constexpr int ShortBreakMs = 1000;
+// How long a repeated save waits for the lock of its own lost session: the server may take half
+// a minute to notice that the session is gone.
+constexpr int RepeatLockTimeoutMs = 60000;
 
 }  // namespace
 
@@ -36,6 +43,7 @@
     void cleanup();
 
     void saveEndsSoonWhenTheNetworkGoesBetweenItsStatements();
+    void saveRidesOutAShortBreak();
     void reportEndsSoonWhenTheNetworkGoesWhileTheServerWorks();
 
 private:
@@ -44,6 +52,11 @@
     // Runs the action, which must fail with the connection message within the limit after the
     // cut; `cutAtMs` says when, from the action's start, the link went.
     void expectConnectionLostSoon(const char *what, const std::function<void()> &action, const qint64 &cutAtMs);
+    // Brings the link back and runs the action again, which must now succeed: the workstation
+    // opens its connection anew by itself.
+    void expectWorksOnceTheLinkIsBack(const char *what, const std::function<void()> &action);
+    // An entry ready to be saved, with its product and operation in the database.
+    ShiftEntry newEntry();
 
     NetworkPartition m_partition;
     std::unique_ptr<DatabaseSession> m_session;
@@ -96,13 +109,26 @@
     }
 }
 
-// The link goes after the save's first statement: the next one is never acknowledged.
-void NetworkPartitionTest::saveEndsSoonWhenTheNetworkGoesBetweenItsStatements()
+void NetworkPartitionTest::expectWorksOnceTheLinkIsBack(const char *what, const std::function<void()> &action)
+{
+    QVERIFY2(m_partition.mend(), qPrintable(m_partition.error()));
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(QStringLiteral("the %1 failed after the link came back: %2")
+                             .arg(QLatin1String(what))
+                             .arg(error.text())));
+    }
+    qInfo("%s: repeated in %lld ms after the link came back", what, clock.elapsed());
+}
+
+ShiftEntry NetworkPartitionTest::newEntry()
 {
     const int product = m_session->plant.product(QStringLiteral("КР-1"));
     const int operation =
         m_session->plant.operation(product, m_session->plant.operationType(QStringLiteral("Сборка")), 0, {1.5});
-    const std::unique_ptr<DataModule> workstation = station();
     const ShiftEntry entry{.worker = 101,
                            .product = product,
                            .operation = operation,
@@ -110,6 +136,15 @@
                            .quantity = QStringLiteral("10"),
                            .date = QDate(2024, 3, 5),
                            .hours = 8};
+    return entry;
+}
+
+// The link goes after the save's first statement: the next one is never acknowledged.
+void NetworkPartitionTest::saveEndsSoonWhenTheNetworkGoesBetweenItsStatements()
+{
+    const ShiftEntry entry = newEntry();
+    const std::unique_ptr<DataModule> workstation = station();
+    workstation->setWriteLockTimeoutMs(RepeatLockTimeoutMs);
     qint64 cutAtMs = -1;
     QElapsedTimer clock;
     workstation->setAfterEachStatement([&] {
@@ -129,6 +164,34 @@
         return;
     QCOMPARE(m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 0);
     QCOMPARE(m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 0);
+
+    expectWorksOnceTheLinkIsBack("save",
+                                 [&] { QCOMPARE(saveEntry(*workstation, entry), SaveOutcome::Saved); });
+    QCOMPARE(m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
+    QCOMPARE(m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 1);
+}
+
+// The link goes after the save's first statement and is back a second later: the next statement
+// is sent again by TCP, and the user notices nothing but the wait.
+void NetworkPartitionTest::saveRidesOutAShortBreak()
+{
+    const ShiftEntry entry = newEntry();
+    const std::unique_ptr<DataModule> workstation = station();
+    bool wasCut = false;
+    workstation->setAfterEachStatement([&] {
+        if (!wasCut) {
+            QVERIFY2(m_partition.cut(ShortBreakMs), qPrintable(m_partition.error()));
+            wasCut = true;
+        }
+    });
+    try {
+        QCOMPARE(saveEntry(*workstation, entry), SaveOutcome::Saved);
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(QStringLiteral("a short break cost the save: %1").arg(error.text())));
+    }
+    QVERIFY2(wasCut, "the link was never cut");
+    QCOMPARE(m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
+    QCOMPARE(m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 1);
 }
 
 // The report's statement has reached the server and waits there, for a lock another session
@@ -157,6 +220,14 @@
         },
         ReportCutAfterMs);
     holder.waitForFinished();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!report->isOpen());
+
+    expectWorksOnceTheLinkIsBack("report", [&] {
+        openPeriodReport(*report, PeriodReport::Workers, QDate(2024, 3, 1), QDate(2024, 4, 1), ProductKind::All);
+    });
+    QVERIFY(report->isOpen());
 }
 
 QTEST_GUILESS_MAIN(NetworkPartitionTest)
